The simulator test tunes each back-end once, before it connects, so it only shows that a frequency set in advance reaches the server. Turning the dial while the radio streams, which is what operators do most, is not tested. A back-end that ignored a retune on a live connection, or lost the QtRadio LO offset correction afterwards, would still pass.

For both back-ends, please check that after retuning below and above the 40 m carrier and back again, the carrier settles in the right bin and stays there, and that spectrum and audio keep arriving.

The test calls `setRXFreq(7049000)` in the block of settings that comes before the connection, then looks at the last spectrum frame and expects the carrier near bin 517. After the audio, connection and signal strength checks it calls `connectServer(false)`. The receiver is therefore tuned exactly once per back-end, and always before there is a server to talk to.

That matters because tuning before connecting and tuning afterwards are different paths in the back-ends. The QtRadio back-end drops most commands issued while disconnected, but remembers the receive frequency and sends it again on every connection. The native one collects its settings while disconnected and sends a request at once while connected. The present check exercises the remembered value in both cases and says nothing about the command that goes out on a live connection.

A concrete failure shows the gap. Suppose `setRXFreq` only stored the value and sent nothing while connected. Under the present lines the carrier still appears at bin 517 and the test passes. Once the receiver is retuned to 7047000 Hz, the carrier at 7050000 Hz is 3000 Hz above the tuned frequency, which is 16 bins at 187.5 Hz a bin, so it belongs in bin 528. The faulty back-end would keep showing 517, which is 11 bins away, and the new check would fail when its wait runs out.

The LO offset gives a second example. The existing comment says that a spectrum left centred 9000 Hz low shows the carrier 48 bins higher. If that correction were lost after a retune to 7047000 Hz, the carrier would appear at bin 576 instead of 528. A search of 60 bins either side of 528 runs from 468 to 588, so it finds the misplaced carrier and the failure message names bin 576, which points straight at the cause.

I want one frequency below the carrier and one above it, because a sign error could hide if the carrier always lay on the same side. 7047000 Hz puts it 16 bins above the centre and 7053000 Hz puts it 16 bins below, at 496. Both offsets are whole numbers of bins, so rounding plays no part in these two cases. The third step returns to 7049000 Hz and bin 517, which shows that an earlier frequency can be taken up again. Each step moves the carrier by at least 11 bins, far more than the tolerance of one bin, so a stale frame cannot be mistaken for a correct one.

I write the expected bins down next to the frequencies in a small `Tuning` table, as `512 + 16` and so on, instead of calculating them in the test. A formula in the test could repeat the same mistake as the code it checks, while a reader can verify these numbers by hand from the bin width in the comment. The first tuning becomes the `FirstTuning` entry, so the initial check and the return step share one value.

The search for the strongest bin is needed in three places now, so it moves into a static helper, `carrierBin`. It keeps the same rule as the present loop: the lowest byte within 60 bins of the expected position wins. Because the window is centred on the expected bin, it covers practically the same stretch of the band at every tuning, roughly 11 kHz either side of the carrier. Any other signal the simulator may put further out on 40 m therefore stays outside the search, as it does today.

Timing needs care. Frames made before the server takes the new frequency can still arrive after `setRXFreq` returns, so checking the very next frame would make the test unreliable. I poll the latest frame with `QTRY_VERIFY2_WITH_TIMEOUT` until the carrier is in place, with the same 10000 ms limit the test already uses for waiting on the streams. A fixed sleep would be slower on a fast machine and still uncertain on a busy one.

Reaching the right bin once is not quite enough, since a back-end could show it for a moment and then fall back. After the carrier has settled I clear the spectrum and audio spies, wait for three new entries in each, and check every new frame for its size and carrier position. Clearing also makes the audio condition meaningful, because the counts from before the retune would satisfy it immediately. The last audio block must still hold at least 800 bytes, as in the initial check.

I considered separate data rows for each frequency, but each row would open its own connection and tune before it, which is precisely the path already covered. I also considered a new test function, which would need all the setup again and a second connection per back-end. Doing the retunes at the end of `backendStreams`, just before the disconnect, keeps them on the connection that has already proved itself.

I leave the signal strength check where it is, before the first retune. At 7053000 Hz the carrier lies below the tuned frequency, and at 7047000 Hz it sits right on the 3000 Hz filter edge, so the reported strength there depends on how the simulator models the filter. I do not want to assert a value I would have to guess. The existing range of -90 to -70 still applies to the tuning it was written for.

The one assumption about the simulator is that it honours a frequency change during a connection. It probably does, since the QtRadio frequency already arrives as an ordinary command once the connection is up, but the first run has to confirm it for both servers. No back-end code changes, the existing checks keep their limits, and the opening comment now mentions the retuning.

@@ -1,7 +1,8 @@
 // The client's two back-ends against the simulator process: connected, they
 // stream spectrum frames, audio and signal strength, and a carrier shows in
 // the bin its frequency implies (the QtRadio receivers run with the usual LO
-// offset of 9000 Hz).
+// offset of 9000 Hz), at first and whenever the receiver is retuned on the
+// running connection.
 
 #include "core/commands.h"
 #include "sdr/sdrorvo.h"
@@ -14,6 +15,19 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+// A receive frequency and the bin the 40 m carrier (7050000 Hz) shows in with
+// it: 1024 bins of 187.5 Hz, the tuned frequency in bin 512.
+struct Tuning {
+    uint32_t frequency;
+    int bin;
+};
+
+constexpr Tuning FirstTuning { 7049000, 512 + 5 };
+// Further below the carrier, above it, and back.
+constexpr Tuning Retunings[] = { { 7047000, 512 + 16 }, { 7053000, 512 - 16 }, FirstTuning };
+} // namespace
+
 class TestSimBackends : public QObject {
     Q_OBJECT
 
@@ -24,6 +38,8 @@
     void backendStreams();
 
 private:
+    static int carrierBin(const QByteArray& frame, int expected);
+
     QProcess sim;
     quint16 nativePort = 0;
     quint16 qtRadioPort = 0;
@@ -50,6 +66,16 @@
     QVERIFY(sim.waitForFinished(5000));
 }
 
+// The strongest bin (the lowest byte) within 60 bins of the expected one.
+int TestSimBackends::carrierBin(const QByteArray& frame, int expected)
+{
+    int best = expected - 60;
+    for (int i = expected - 60; i <= expected + 60; ++i)
+        if (uint8_t(frame[i]) < uint8_t(frame[best]))
+            best = i;
+    return best;
+}
+
 void TestSimBackends::backendStreams_data()
 {
     QTest::addColumn<bool>("qtRadio");
@@ -71,7 +97,7 @@
     // as the controller sets a back-end up: settings first, then start and connect
     sdr->setFFT(100, 1024);
     sdr->setFFTSampleRate(192000);
-    sdr->setRXFreq(7049000); // 1 kHz below the 40 m carrier
+    sdr->setRXFreq(FirstTuning.frequency); // 1 kHz below the 40 m carrier
     sdr->setMode(1);
     sdr->setFilter(300, 3000);
     sdr->startRX();
@@ -81,12 +107,8 @@
     QCOMPARE(frame.size(), 1024);
     // 1000 Hz above the tuned frequency at 187.5 Hz a bin; a spectrum left
     // centred 9000 Hz low would show the carrier 48 bins higher
-    const int expected = 512 + 5;
-    int best = expected - 60;
-    for (int i = expected - 60; i <= expected + 60; ++i)
-        if (uint8_t(frame[i]) < uint8_t(frame[best]))
-            best = i;
-    QVERIFY2(std::abs(best - expected) <= 1, qPrintable(QString("carrier in bin %1").arg(best)));
+    const int best = carrierBin(frame, FirstTuning.bin);
+    QVERIFY2(std::abs(best - FirstTuning.bin) <= 1, qPrintable(QString("carrier in bin %1").arg(best)));
     QVERIFY(audio.last().at(0).toByteArray().size() >= 800);
     bool connected = false;
     int rssi = 0;
@@ -99,6 +121,25 @@
     QVERIFY(connected);
     // the latest strength is the carrier's, not band noise (about -104 dBm)
     QVERIFY2(rssi > -90 && rssi < -70, qPrintable(QString::number(rssi)));
+    // retuned while streaming, the carrier moves to its new bin; frames made
+    // before the server took the frequency may still come first
+    for (const Tuning& tuning : Retunings) {
+        sdr->setRXFreq(tuning.frequency);
+        const auto shownBin = [&] { return carrierBin(spectra.last().at(0).toByteArray(), tuning.bin); };
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(shownBin() - tuning.bin) <= 1,
+            qPrintable(QString("tuned to %1, carrier in bin %2").arg(tuning.frequency).arg(shownBin())), 10000);
+        // it stays there, and both streams go on
+        spectra.clear();
+        audio.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(spectra.count() >= 3 && audio.count() >= 3, 10000);
+        for (const auto& s : spectra) {
+            const QByteArray later = s.at(0).toByteArray();
+            QCOMPARE(later.size(), 1024);
+            const int bin = carrierBin(later, tuning.bin);
+            QVERIFY2(std::abs(bin - tuning.bin) <= 1, qPrintable(QString("carrier left for bin %1").arg(bin)));
+        }
+        QVERIFY(audio.last().at(0).toByteArray().size() >= 800);
+    }
     sdr->connectServer(false);
 }
 
